Recorder receives all thirteen PageProbe signals by queued delivery but never marks their receipt on the probe's queued_hand_over(), although PageProbe expects that of a queued slot. In a ThreadSanitizer build, the recorder's reads of signal arguments can therefore be reported as races with Qt's copies, and such reports hide real ones. Every signal connected by connect_to should be marked as received exactly once, before its arguments are read, including the signals without arguments. A delivery that arrives after its probe is gone must still be recorded safely. Recorded data, event names and event order must stay as they are.

PageProbe emits on its own thread, and Recorder gets the signals by queued delivery, so Qt copies the arguments on one thread and the recorder reads those copies on another. Qt orders the two under its own lock, but ThreadSanitizer does not see that lock because Qt is not instrumented. QueuedHandOver exists for this reason: the probe calls emitted() after each emit, and the receiving slot is expected to call received() before anything else. Nothing in the present connect_to does so. The lambda for the five section signals goes straight to on_section, and the other eight signals are connected directly to their handlers.

In an ordinary build this costs nothing, because both halves of QueuedHandOver are empty there. In a sanitizer build, the missing acquire means that on_tech, for example, copies a HeaderMap whose contents the checker can take for a race with the emitting thread. A report like that is false, but it makes it harder to notice a true one.

QueuedHandOver works by counting: the n-th received() waits for the n-th emitted(), and only then performs the acquire. So marking just the signals that carry data is not enough. The probe also marks its emits of redirectdetectedSignal and urlerrorSignal, and a receipt skipped for one of them would pair each later receipt with an emit that is too early. The thirteen signals therefore have to be treated alike, and each delivery has to count once.

One option is to put a received() call at the top of each handler. I decide against it for two reasons. First, on_tech calls on_section itself, so a receipt placed in on_section would count the tech signal twice, while one left out of on_section would still need a separate place for the five section signals. Second, a signal connected later could easily lack the call, and the mistake would only show as a confusing report in one kind of build.

Instead, I give connect_to a single local function, route, through which every connection is made. It connects a signal to a lambda that marks the receipt, invokes the handler with the arguments, and then notes the event. The receipt comes first because the order in the lambda says so, and no handler has to know about it. on_tech can keep calling on_section, since that inner call does not pass through route.

Since route already wraps the handler, the event name belongs there too. Today the seven handlers from on_tech to on_url_error that have a fixed event name each end with a note() call, while the section names sit in an array parallel to the array of signals. With route, the signal, its event name and its handler stand together in one call, and those handlers only store what they receive. Because note() is their last statement today, calling it right after the handler returns keeps the order: the record is filled first, and the event follows. The exception is on_status, which notes its own event, so route takes a null event name for it and adds nothing.

The five section signals need a handler that also knows its Section. A small store function returns a lambda that holds the section and forwards to on_section. It takes the Recorder pointer as its first parameter, so std::invoke can call it in the same way as a pointer to a member function such as &Recorder::on_tech. That replaces the loop and its reliance on kSections having the same order as the two local arrays, and each section is now named beside its signal.

The lifetime of the probe needs care. A queued delivery belongs to the receiver, so it can still arrive after the sender has been destroyed. Today that is harmless, because neither the lambda nor the handlers touch the probe. A plain reference to the probe in the new lambda would dangle in that case. I capture a QPointer<PageProbe> instead and mark the receipt only while it is non-null. A late delivery is still recorded and noted, and it simply has nothing left to mark. This assumes that the probe is destroyed on the recorder's thread, which is probably how hosts do it.

Take one utechSignal with some items and a header map as the first emit of a probe. Under the present lines, on_tech stores the items and the headers and notes "utechSignal", while the probe's receipt count stays at 0 and no acquire happens. Under the new lines, a sanitizer build raises the receipt count to 1, waits until the first emit is marked, and acquires. Then on_tech stores the same values, and "utechSignal" is noted. In any other build, the received() call does nothing and the result is what it is today.

If redirectdetectedSignal is the second emit, the present lines set record.redirect and note "redirectdetectedSignal", again with a receipt count of 0. The new lines make it receipt 2, matched with emit 2, so whatever signal comes third is matched with its own emit. If I had left out the signals without arguments, that third signal would have taken number 2 and could have read its arguments before its own release.

There are two limits to keep in mind. QueuedHandOver allows one receiving slot per emit to call received(), so a host that connects a second slot of its own to the same probe must not mark there as well; whether any does still has to be checked. Also, a signal emitted by hand on the recorder's own thread is delivered directly, inside the emit, before anyone can call emitted(). In a sanitizer build, such a delivery waits out the ten seconds before it goes on.

As for the language, route is a lambda with an explicit template parameter pack, so the argument types are deduced from the signal and the inner lambda has exactly the signal's parameters. Qt then sees an ordinary functor with a fixed signature. The project already relies on C++20 in its headers, for instance with std::stop_token and std::span. The only new includes are <QPointer> and <functional>.

A test should run an audit through a Recorder and check that the event list holds the same names in the same order, with each name appearing once per emit and each section stored under its own Section. The same test in a ThreadSanitizer build should finish without a race report on the signal arguments. A further case should destroy the finished probe while deliveries are still pending, then process them, and expect the record to be filled as usual.

@@ -1,4 +1,7 @@
 #include "host/recorder.h"
+
+#include <QPointer>
+#include <functional>
 
 #include "pageProbe/pageprobe.h"
 
@@ -30,27 +33,40 @@
 }
 
 void Recorder::connect_to(PageProbe& probe) {
-  static const char* const kSectionSignals[] = {"ubasicseoSignal", "uanalyseSignal", "ulinksSignal",
-                                                "ustatsSignal", "uusabilitySignal"};
-  void (PageProbe::*section_signals[])(const ResultDict&) = {
-      &PageProbe::ubasicseoSignal, &PageProbe::uanalyseSignal, &PageProbe::ulinksSignal,
-      &PageProbe::ustatsSignal, &PageProbe::uusabilitySignal};
-  for (size_t i = 0; i < std::size(section_signals); ++i) {
-    const Section section = kSections[i];
-    const std::string name = kSectionSignals[i];
-    connect(&probe, section_signals[i], this, [this, section, name](const ResultDict& items) {
-      on_section(section, items);
-      note(name);
-    });
-  }
-  connect(&probe, &PageProbe::utechSignal, this, &Recorder::on_tech);
-  connect(&probe, &PageProbe::uhintsSignal, this, &Recorder::on_hints);
-  connect(&probe, &PageProbe::uanalysevarsSignal, this, &Recorder::on_analysevars);
-  connect(&probe, &PageProbe::ulinksvarsSignal, this, &Recorder::on_linksvars);
-  connect(&probe, &PageProbe::uusabilitysvarsSignal, this, &Recorder::on_usabilitysvars);
-  connect(&probe, &PageProbe::updatestatusbarSignal, this, &Recorder::on_status);
-  connect(&probe, &PageProbe::redirectdetectedSignal, this, &Recorder::on_redirect);
-  connect(&probe, &PageProbe::urlerrorSignal, this, &Recorder::on_url_error);
+  // Every signal of the probe comes in this one way: its receipt is marked
+  // before the handler reads an argument, and its event is noted last. The
+  // n-th receipt waits for the n-th emit, so all thirteen signals are
+  // connected here, those without arguments included, and each delivery is
+  // marked once. A delivery that outlives its probe has nothing to mark.
+  // `event` null: the handler notes its own event.
+  const auto route = [this, &probe]<typename... Args>(void (PageProbe::*signal)(Args...),
+                                                      const char* event, auto handle) {
+    connect(&probe, signal, this,
+            [this, from = QPointer<PageProbe>(&probe), event, handle](Args... args) {
+              if (from) from->queued_hand_over().received();
+              std::invoke(handle, this, args...);
+              if (event != nullptr) note(event);
+            });
+  };
+  // The handler of a signal that carries one section's dictionary alone.
+  const auto store = [](Section section) {
+    return [section](Recorder* self, const ResultDict& items) {
+      self->on_section(section, items);
+    };
+  };
+  route(&PageProbe::ubasicseoSignal, "ubasicseoSignal", store(Section::kBasicSeo));
+  route(&PageProbe::uanalyseSignal, "uanalyseSignal", store(Section::kAnalyse));
+  route(&PageProbe::ulinksSignal, "ulinksSignal", store(Section::kLinks));
+  route(&PageProbe::ustatsSignal, "ustatsSignal", store(Section::kStats));
+  route(&PageProbe::uusabilitySignal, "uusabilitySignal", store(Section::kUsability));
+  route(&PageProbe::utechSignal, "utechSignal", &Recorder::on_tech);
+  route(&PageProbe::uhintsSignal, "uhintsSignal", &Recorder::on_hints);
+  route(&PageProbe::uanalysevarsSignal, "uanalysevarsSignal", &Recorder::on_analysevars);
+  route(&PageProbe::ulinksvarsSignal, "ulinksvarsSignal", &Recorder::on_linksvars);
+  route(&PageProbe::uusabilitysvarsSignal, "uusabilitysvarsSignal", &Recorder::on_usabilitysvars);
+  route(&PageProbe::updatestatusbarSignal, nullptr, &Recorder::on_status);
+  route(&PageProbe::redirectdetectedSignal, "redirectdetectedSignal", &Recorder::on_redirect);
+  route(&PageProbe::urlerrorSignal, "urlerrorSignal", &Recorder::on_url_error);
 }
 
 void Recorder::on_section(Section section, const ResultDict& items) {
@@ -60,13 +76,11 @@
 void Recorder::on_tech(const ResultDict& items, const HeaderMap& headers) {
   on_section(Section::kTech, items);
   record.response_headers = headers;
-  note("utechSignal");
 }
 
 void Recorder::on_hints(const TextList& basicseo, const TextList& analyse, const TextList& links,
                         const TextList& stats, const TextList& usability, const TextList& tech) {
   record.hints = HintLists{basicseo, analyse, links, stats, usability, tech};
-  note("uhintsSignal");
 }
 
 void Recorder::on_analysevars(const TextList& main_keywords, const Bolds& bolds,
@@ -75,7 +89,6 @@
   record.bolds = bolds;
   record.headers_list = headers_list;
   record.images = images;
-  note("uanalysevarsSignal");
 }
 
 void Recorder::on_linksvars(const TextList& external_links, const TextList& internal_links,
@@ -86,7 +99,6 @@
   record.nofollow_links = nofollow_links;
   record.unfriendly_urls = unfriendly_urls;
   record.links_dupes = links_dupes;
-  note("ulinksvarsSignal");
 }
 
 void Recorder::on_usabilitysvars(const TextList& all_images, const TextList& all_multimedia,
@@ -94,7 +106,6 @@
   record.all_images = all_images;
   record.all_multimedia = all_multimedia;
   record.all_docs = all_docs;
-  note("uusabilitysvarsSignal");
 }
 
 void Recorder::on_status(const QString& text) {
@@ -104,12 +115,10 @@
 
 void Recorder::on_redirect() {
   record.redirect = true;
-  note("redirectdetectedSignal");
 }
 
 void Recorder::on_url_error() {
   record.url_error = true;
-  note("urlerrorSignal");
 }
 
 void Recorder::note(const std::string& signal) {
